The doll benchmarks spell out the same steps again and again. Reading the picture size from the benchmark's arguments, timing frames that are forced to draw, setting up the thumbnail manager and stepping frames until its captures are done are each copied between functions. Figures that are meant to be compared, such as the still doll against the empty frame, therefore depend on copies staying identical by hand. Please have these shared steps written once, so that each benchmark shows just what is particular to it. What is measured, the counters and the child process's output must stay as they are.

The clearest duplication is between StillDoll and EmptyFrame. Both run the same timed loop: RenderSystem::Invalidate(), then FrameLoop::Step(1.0 / 60), then Finish(). The only difference that matters is that EmptyFrame deactivates the doll before the loop. EmptyFrame is described as the floor of a drawn frame, so its figure is useful only while its loop matches the loop of StillDoll. Today nothing but care keeps the two loops the same.

The second repetition is the scene setup. StillDoll, EmptyFrame, StillDollIdle, TappedDoll and TappedDollWarm all call MakeScene with int(state.range(0)) and int(state.range(1)). In StillDoll and StillDollIdle the returned doll is not used at all, so each stores it in a variable and silences the warning with (void)doll. That is noise in functions that should read as a short statement of what they time.

The third repetition is in the thumbnail code. CaptureThumbnail and ThumbnailsChild both build a 621 by 1104 scene, create a CharCaptureMgr and call InitMgr. They also contain three copies of the loop that steps frames while IsCapturing() is true, one in CaptureThumbnail and two in ThumbnailsChild.

For the setup I add an overload of MakeScene that takes the benchmark state and forwards its two arguments. I prefer an overload to changing the existing signature, because the thumbnail code has a fixed size and no size arguments to read, and a benchmark that needs the width and height as numbers can still use the two-integer form. The overload returns the doll as well, so EmptyFrame and the tapped benchmarks keep their variable, while StillDoll and StillDollIdle simply ignore the result.

For the forced frames I add TimeForcedFrames, which owns the whole timed loop and not only its body. TapEachInTurn already takes the benchmark state and runs the loop for its callers, so this follows a pattern the benchmarks have. I considered a smaller helper for just the step and the read-back, but then the Invalidate() call would still be repeated in the two functions whose loops have to match. StillDollIdle keeps its own loop on purpose: it must not invalidate, since it measures a frame in which nothing is drawn.

What matters for the timing is which work falls inside the loop. The scene is still built before the loop begins, and in EmptyFrame SetActive(false) still runs before it too. StillDoll still reads RenderSystem::lastDrawCalls() after the loop. The helper is called once per benchmark run and not once per iteration, so the iterations do the same three calls as now.

For the thumbnails, MakeCaptureScene returns a manager that is ready to use, and FinishCaptures steps frames until the manager reports that it is no longer capturing. IsCapturing() is a const member, so FinishCaptures can take a const reference. In ThumbnailsChild the order around the memory readings has to hold: the first ResidentMegabytes() call must come after InitMgr, so that the off-screen doll is not counted as thumbnail memory. With MakeCaptureScene returning only after InitMgr, that remains so. I leave the call to CharCaptureMgr::ResetStatics() in the callers, because ThumbnailsChild takes its last readings before it and cleanup does not belong in the setup.

Two examples show that nothing shifts. If a benchmark runs with the arguments 1242 and 2208, the present lines call MakeScene(1242, 2208), and the new MakeScene(state) makes exactly that call. If ThumbnailsChild queues its 100 dolls, the present code steps frames of 1.0 / 60 until IsCapturing() is false. The manager makes at most 8 captures per frame by default, so that takes at least 13 steps, and FinishCaptures runs the same loop with the same step. When no capture is running, both forms take no step at all.

The comment inside the loop of CaptureThumbnail speaks of three frames per capture, whereas CharCaptureMgr describes a capture as dressed, drawn and read back within one frame. That comment is probably out of date, but this restructuring neither causes nor affects it, so I leave it as a separate matter. The remark in StillDoll about the doll coming from its picture stays with StillDoll, because it is not true of EmptyFrame, and the shared loop gets a neutral comment of its own.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds without unused-variable warnings, that StillDoll still reports draw_calls and StillDollIdle still reports frames_drawn, and that the child still prints its three figures on one line. The timings of StillDoll and EmptyFrame should agree with earlier ones within ordinary noise, since the work in each iteration is the same.

@@ -80,6 +80,20 @@
     return doll;
 }
 
+// The same at the picture size the benchmark runs with.
+Character* MakeScene(const benchmark::State& state) {
+    return MakeScene(int(state.range(0)), int(state.range(1)));
+}
+
+// Times frames forced to draw although nothing changed.
+void TimeForcedFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        RenderSystem::Invalidate();
+        FrameLoop::Step(1.0 / 60);
+        Finish();
+    }
+}
+
 struct RawLayer {
     std::shared_ptr<Texture> texture;
     Rect trim; // where the picture sits on the 1024×2048 canvas
@@ -139,31 +153,21 @@
 }
 
 void StillDoll(benchmark::State& state) {
-    Character* doll = MakeScene(int(state.range(0)), int(state.range(1)));
-    (void)doll;
-    for (auto _ : state) {
-        // forced to draw although nothing changed: the doll comes from its picture
-        RenderSystem::Invalidate();
-        FrameLoop::Step(1.0 / 60);
-        Finish();
-    }
+    MakeScene(state);
+    // the doll comes from its picture
+    TimeForcedFrames(state);
     state.counters["draw_calls"] = RenderSystem::lastDrawCalls();
 }
 
 // The floor of a drawn frame: the backdrop cleared, no doll at all.
 void EmptyFrame(benchmark::State& state) {
-    Character* doll = MakeScene(int(state.range(0)), int(state.range(1)));
+    Character* doll = MakeScene(state);
     doll->gameObject().SetActive(false);
-    for (auto _ : state) {
-        RenderSystem::Invalidate();
-        FrameLoop::Step(1.0 / 60);
-        Finish();
-    }
+    TimeForcedFrames(state);
 }
 
 void StillDollIdle(benchmark::State& state) {
-    Character* doll = MakeScene(int(state.range(0)), int(state.range(1)));
-    (void)doll;
+    MakeScene(state);
     uint64_t drawn = RenderSystem::drawnFrames();
     for (auto _ : state) {
         // the game's own still frame: nothing changed, so nothing is drawn
@@ -188,7 +192,7 @@
 }
 
 void TappedDoll(benchmark::State& state) {
-    Character* doll = MakeScene(int(state.range(0)), int(state.range(1)));
+    Character* doll = MakeScene(state);
     const auto& hairs = CustomLoader::Instance().GetCustomItemDatas(CustomPartsType::hair);
     TapEachInTurn(state, *doll, hairs);
     state.counters["draw_calls"] = RenderSystem::lastDrawCalls();
@@ -197,7 +201,7 @@
 // As TappedDoll with every hair picture already loaded (the player taps back
 // and forth between items): the frame's drawing without decoding a new PNG.
 void TappedDollWarm(benchmark::State& state) {
-    Character* doll = MakeScene(int(state.range(0)), int(state.range(1)));
+    Character* doll = MakeScene(state);
     const auto& hairs = CustomLoader::Instance().GetCustomItemDatas(CustomPartsType::hair);
     std::vector<std::shared_ptr<Sprite>> held;
     for (const CustomItemData* item : hairs) {
@@ -208,16 +212,27 @@
     TapEachInTurn(state, *doll, hairs);
 }
 
-void CaptureThumbnail(benchmark::State& state) {
+// A scene with the thumbnail manager ready to capture.
+CharCaptureMgr* MakeCaptureScene() {
     MakeScene(621, 1104);
     CharCaptureMgr* mgr = CharCaptureMgr::Create();
     mgr->InitMgr();
+    return mgr;
+}
+
+// Steps frames until the manager has no capture left to make.
+void FinishCaptures(const CharCaptureMgr& mgr) {
+    while (mgr.IsCapturing())
+        FrameLoop::Step(1.0 / 60);
+}
+
+void CaptureThumbnail(benchmark::State& state) {
+    CharCaptureMgr* mgr = MakeCaptureScene();
     auto doll = std::make_shared<UserCharacterState>(testing_support::FullyDressed());
     for (auto _ : state) {
         // the three frames of one capture, the picture read back in the last
         mgr->StartCapture(doll);
-        while (mgr->IsCapturing())
-            FrameLoop::Step(1.0 / 60);
+        FinishCaptures(*mgr);
     }
     CharCaptureMgr::ResetStatics();
 }
@@ -228,22 +243,18 @@
 // other benchmarks in this process would depend on what ran before. The
 // child prints its three figures on one line.
 int ThumbnailsChild() {
-    MakeScene(621, 1104);
-    CharCaptureMgr* mgr = CharCaptureMgr::Create();
-    mgr->InitMgr();
+    CharCaptureMgr* mgr = MakeCaptureScene();
     double before = ResidentMegabytes();
     std::vector<std::shared_ptr<UserCharacterState>> dolls;
     for (int i = 0; i < 100; ++i)
         dolls.push_back(std::make_shared<UserCharacterState>(testing_support::FullyDressed()));
     mgr->CaptureAll(dolls);
-    while (mgr->IsCapturing())
-        FrameLoop::Step(1.0 / 60);
+    FinishCaptures(*mgr);
     double held = ResidentMegabytes();
     // the same doll saved 100 times: its old thumbnails go
     for (int i = 0; i < 100; ++i) {
         mgr->StartCapture(dolls[0]);
-        while (mgr->IsCapturing())
-            FrameLoop::Step(1.0 / 60);
+        FinishCaptures(*mgr);
     }
     double resaved = ResidentMegabytes();
     dolls.clear();
